The element grammar that the checker builds its state table from is easy to get wrong without notice. The record count of each element is typed by hand, a misspelled record name still compiles, and a record listed twice, an element listed twice, or a MAG or ANGLE entry placed apart from STRANS quietly gives a wrong table. Such a slip would show only later, as valid files refused or faulty ones accepted. The record counts should need no upkeep by hand, and each of the other slips should stop the build with a readable message. The checker must accept and refuse exactly the records it does today.

The entries of kGrammars drive the whole checker, because build() turns them into the table that is looked up once per record. Each entry is an opening record, a number, and the slots in order. The number is the count of the slots, typed by hand: 5 for BOUNDARY, 9 for PATH, 12 for TEXT. Today these numbers agree with the slots beside them, so nothing is broken at present. The weakness is that nothing compares the two.

The array in Grammar has room for kMostSlots, which is 12, so an entry with fewer slots leaves the rest at their defaults. The compiler therefore has no reason to complain when the count and the slots disagree. Suppose someone puts an optional record before the XY of BOX and leaves the 5 in place. The entry then holds six slots, and the sixth, the XY with its five points, lies beyond the stated size. As build() probably walks only size slots, the checker would refuse the XY of every BOX and accept a BOX without one.

The cure for the count is to stop writing it. A small variadic function, grammarOf, takes the opening record and the slots and fills in size from sizeof...(Slots). For the same BOX with one more slot it gives 6 without anyone touching a number. An alternative is to keep the number and assert that it matches the filled slots, but that needs a way to recognise an empty slot and still leaves a number to maintain. Deriving the count is simpler, and the entries read better without it.

More slots than kMostSlots are already an error, because the initializer is too long for the array. I still put a static_assert on that inside grammarOf, so that the message speaks of slots rather than of excess initializers.

The second weak point is the set of five tags looked up by name. For a name that it does not know, recordTypeNamed returns kRecordTypeCount, which is 0x3C, or 60. A table row has 64 columns, so 60 is a usable index and the mistake survives compilation. If "BGNEXTN" were typed as "BGNEXT", kBgnExtn would carry type 0x3C, and a PATH holding a real BGNEXTN record, type 0x30, would be refused as out of place. With isKnown asserted for all five tags, that spelling stops the build right below the definition.

The third point is the assignment in build() that stores the next state under the record type of a slot. It is a plain assignment, so when two slots of one element carry the same type and can both come next, the later one overwrites the earlier. With two adjacent optional WIDTH slots in PATH, the cell for WIDTH would first point to the state of the first slot and then to that of the second. The first slot could no longer be reached from there, and nobody would be told.

distinctRecords rules this out by refusing any record type that occurs twice within one grammar. This is somewhat stricter than necessary, since two equal records separated by a required one would not compete for the same cell. I accept that, because the present grammar has no such case, and the simple rule is easier to state and to trust. A record that may occur several times already has its own form, morePoints. The function also refuses PROPATTR and ENDEL as slots, because build() probably stores those two transitions itself wherever an element may end.

The fourth point concerns STRANS. The loop in build() skips a slot marked afterStrans while stransTaken is false, and passing over the STRANS slot is what sets it to false. The flag probably starts as true for each state, so it records only what the current scan has passed and not what the file really contained. That is right as long as MAG and ANGLE follow STRANS directly, as they do in SREF, AREF and TEXT.

It goes wrong once the group is broken up. If kMag stood before kStrans in SREF, the scan would meet MAG before the flag is cleared and would allow it with no STRANS at all. If another optional record stood between the two, a scan starting from that record would also find the flag still true. stransLeads therefore demands that a slot marked afterStrans has either STRANS or another such slot immediately before it. It must also be optional, because the loop skips it without looking at whether it is required. I could instead make build() track STRANS properly, but that would need extra states for a layout that the grammar does not use.

Both the loop and the new check have to recognise the STRANS slot, so I give them one helper, isStrans. The condition in build() keeps its meaning, since the helper makes the same comparison of the slot's record type with the tag of STRANS. Both grammar checks go through everyGrammar, which applies a check to each entry of kGrammars. Each has its own static_assert, so the message says which rule is broken.

One mistake lies between entries rather than inside one: the same element listed twice. Each entry would be sound on its own, but the transitions for the opening record can lead to only one of them. connected looks at the finished table for this. It requires that each transition leads to a state whose rule names the same record type as the column, and that each state from kAfterClass on is entered by some transition. With a second BOX entry, the opening state of the first would no longer be entered, so the check would fail.

I considered throwing from inside build() when a cell is already taken. During constant evaluation that would also stop the compiler, but the message would point into a nested loop instead of naming the mistake. It would also need an exception for morePoints, if the repeating state replaces a transition on purpose, which I believe it does. Separate functions that return bool, used in static_assert, keep build() as it is and give plain messages. They are evaluated at compile time, so they cost nothing per record. Scanning 72 rows of 64 columns at most is a small amount of work for the compiler.

The order and content of the slots must stay exactly as they are, because the state numbers follow from them. The derived counts come out as 5, 9, 7, 8, 12, 5 and 5, the same as the typed ones, so the table is unchanged. Callers see the same verdicts, and the text that the part scanner puts into its failure message stays the same too.

The new checks work when the file compiles, so an ordinary test cannot exercise their failure. What tests should pin down is that the table did not move: an AREF ending in COLROW and an XY of three points, 28 bytes long, is accepted, and a TEXT with all twelve of its records in order is accepted. An SREF with MAG directly after SNAME is refused, while SNAME, STRANS, MAG passes. A PATH with both BGNEXTN and ENDEXTN is also worth a case, since those tags are found by name.

@@ -12,6 +12,12 @@
 constexpr RecordTag kPropAttr{recordTypeNamed("PROPATTR"), 0x02}, kPropValue{recordTypeNamed("PROPVALUE"), 0x06},
     kBgnExtn{recordTypeNamed("BGNEXTN"), 0x03}, kEndExtn{recordTypeNamed("ENDEXTN"), 0x03},
     kStrClass{recordTypeNamed("STRCLASS"), 0x01};
+
+// recordTypeNamed gives kRecordTypeCount for a name it does not know, and that would still fit a table row.
+constexpr bool isKnown(RecordTag tag) { return tag.recordType < kRecordTypeCount; }
+static_assert(isKnown(kPropAttr) && isKnown(kPropValue) && isKnown(kBgnExtn) && isKnown(kEndExtn) &&
+                  isKnown(kStrClass),
+              "each of these names stands in kRecordNames");
 
 using Rule = ElementChecker::Rule;
 constexpr std::uint16_t kLongest = 65534;  // the longest even record
@@ -54,6 +60,7 @@
 constexpr Slot transform(Record record, std::size_t payload) {
     return {fixed(record, payload), true, record != Record::Strans, false};
 }
+constexpr bool isStrans(const Slot& slot) { return slot.rule.record == tagOf(Record::Strans).recordType; }
 // Points beyond the 8,191 of one XY record: KLayout writes a large polygon or path as several XY records in one
 // element (its multi-XY form), and reads them back so.
 constexpr Slot morePoints(Slot slot) {
@@ -67,6 +74,12 @@
     std::size_t size;
     Slot slots[kMostSlots];
 };
+// The grammar of one element: its opening record, then its slots in order, counted here and not by hand.
+template <typename... Slots>
+constexpr Grammar grammarOf(Record opening, Slots... slots) {
+    static_assert(sizeof...(Slots) <= kMostSlots, "room for every slot");
+    return {opening, sizeof...(Slots), {slots...}};
+}
 
 constexpr Slot kElFlags = may(fixed(Record::ElFlags, 2)), kPlex = may(fixed(Record::Plex, 4));
 constexpr Slot kLayer = must(fixed(Record::Layer, 2));
@@ -77,23 +90,55 @@
 // The format's element grammar. A BOUNDARY is closed, so 4 points at least;
 // a PATH takes 1 point or more (a single point is a square dot to KLayout).
 constexpr Grammar kGrammars[] = {
-    {Record::Boundary, 5, {kElFlags, kPlex, kLayer, must(fixed(Record::Datatype, 2)), morePoints(must(points(4)))}},
-    {Record::Path,
-     9,
-     {kElFlags, kPlex, kLayer, must(fixed(Record::Datatype, 2)), may(fixed(Record::PathType, 2)),
-      may(fixed(Record::Width, 4)), may(fixed(kBgnExtn, 4)), may(fixed(kEndExtn, 4)), morePoints(must(points(1)))}},
-    {Record::Sref, 7, {kElFlags, kPlex, kSname, kStrans, kMag, kAngle, must(points(1, 1))}},
-    {Record::Aref,
-     8,
-     {kElFlags, kPlex, kSname, kStrans, kMag, kAngle, must(fixed(Record::ColRow, 4)), must(points(3, 3))}},
-    {Record::Text,
-     12,
-     {kElFlags, kPlex, kLayer, must(fixed(Record::TextType, 2)), may(fixed(Record::Presentation, 2)),
-      may(fixed(Record::PathType, 2)), may(fixed(Record::Width, 4)), kStrans, kMag, kAngle, must(points(1, 1)),
-      must(text(Record::String, 0))}},
-    {Record::Node, 5, {kElFlags, kPlex, kLayer, must(fixed(Record::NodeType, 2)), must(points(1, 50))}},
-    {Record::Box, 5, {kElFlags, kPlex, kLayer, must(fixed(Record::BoxType, 2)), must(points(5, 5))}},
+    grammarOf(Record::Boundary, kElFlags, kPlex, kLayer, must(fixed(Record::Datatype, 2)),
+              morePoints(must(points(4)))),
+    grammarOf(Record::Path, kElFlags, kPlex, kLayer, must(fixed(Record::Datatype, 2)),
+              may(fixed(Record::PathType, 2)), may(fixed(Record::Width, 4)), may(fixed(kBgnExtn, 4)),
+              may(fixed(kEndExtn, 4)), morePoints(must(points(1)))),
+    grammarOf(Record::Sref, kElFlags, kPlex, kSname, kStrans, kMag, kAngle, must(points(1, 1))),
+    grammarOf(Record::Aref, kElFlags, kPlex, kSname, kStrans, kMag, kAngle, must(fixed(Record::ColRow, 4)),
+              must(points(3, 3))),
+    grammarOf(Record::Text, kElFlags, kPlex, kLayer, must(fixed(Record::TextType, 2)),
+              may(fixed(Record::Presentation, 2)), may(fixed(Record::PathType, 2)), may(fixed(Record::Width, 4)),
+              kStrans, kMag, kAngle, must(points(1, 1)), must(text(Record::String, 0))),
+    grammarOf(Record::Node, kElFlags, kPlex, kLayer, must(fixed(Record::NodeType, 2)), must(points(1, 50))),
+    grammarOf(Record::Box, kElFlags, kPlex, kLayer, must(fixed(Record::BoxType, 2)), must(points(5, 5))),
 };
+
+// A state has one way on for each record type, so no record may fill two slots of an element, nor may
+// PROPATTR or ENDEL fill one: build() places those itself.
+constexpr bool distinctRecords(const Grammar& grammar) {
+    for (std::size_t i = 0; i < grammar.size; ++i) {
+        const std::uint8_t record = grammar.slots[i].rule.record;
+        if (record == kPropAttr.recordType || record == tagOf(Record::EndEl).recordType) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (grammar.slots[earlier].rule.record == record) return false;
+        }
+    }
+    return true;
+}
+
+// build() sees a missing STRANS only while it passes over its slot, so the records that belong to STRANS
+// must follow it without a gap, and must be optional as it is.
+constexpr bool stransLeads(const Grammar& grammar) {
+    for (std::size_t i = 0; i < grammar.size; ++i) {
+        if (!grammar.slots[i].afterStrans) continue;
+        if (i == 0 || !grammar.slots[i].optional) return false;
+        const Slot& before = grammar.slots[i - 1];
+        if (!before.afterStrans && !isStrans(before)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyGrammar(Check check) {
+    for (const Grammar& grammar : kGrammars) {
+        if (!check(grammar)) return false;
+    }
+    return true;
+}
+static_assert(everyGrammar(distinctRecords), "no record stands twice in an element, nor PROPATTR or ENDEL in a slot");
+static_assert(everyGrammar(stransLeads), "MAG and ANGLE are optional and directly follow STRANS");
 
 using Tables = ElementChecker::Tables;
 
@@ -129,7 +174,7 @@
                 const Slot& slot = grammar.slots[next];
                 if (slot.afterStrans && !stransTaken) continue;
                 t.transitions[base + i][slot.rule.record] = static_cast<std::uint8_t>(base + next + 1);
-                if (slot.rule.record == tagOf(Record::Strans).recordType) stransTaken = false;
+                if (isStrans(slot)) stransTaken = false;
                 rest = slot.optional;
             }
             if (rest) {
@@ -157,6 +202,25 @@
 
 static_assert(build().states <= ElementChecker::kStates, "room for every state");
 
+// True if each record leads to a state whose rule is its own, and each state past the start has a way in.
+// An element listed twice would leave the first opening state without one.
+constexpr bool connected(const Tables& t) {
+    bool entered[ElementChecker::kStates] = {};
+    for (std::size_t state = 0; state < t.states; ++state) {
+        for (std::size_t column = 0; column < ElementChecker::kColumns; ++column) {
+            const std::uint8_t next = t.transitions[state][column];
+            if (next == ElementChecker::kFault) continue;
+            if (t.rules[next].record != column) return false;
+            entered[next] = true;
+        }
+    }
+    for (std::size_t state = ElementChecker::kAfterClass; state < t.states; ++state) {
+        if (!entered[state]) return false;
+    }
+    return true;
+}
+static_assert(connected(build()), "every state is entered by its own record; is an element listed twice?");
+
 // "LAYER", or "record type 0x4A" for a type the format does not define.
 std::string nameOf(std::uint8_t type) {
     if (const char* name = carvelle::recordName(type)) return name;
